The overlong-date test spells out the same lock-and-fill steps for both of its global blocks, and writes the filler as a bare 'x' in two places although the fixture already names that character. State each once, with the same checks, so that the test reads as its scenario and the filler cannot drift from its check.

The test prepares two global blocks, one for the separator and one for the output. For each it locks the handle, builds an LPSTR from the address and calls memset through Get with the byte count given twice. Only the handle, the count and the character differ. The output filler is also a literal 'x', repeated in the final EXPECT_EQ on the second byte. If someone changes one literal and not the other, the check fails for a reason that has nothing to do with the export.

I put the shared steps in a small function, LockFilled, which takes the handle, the count and the character and returns the far pointer. For the filler I use kUntouched, which FormatTest defines as 'x' for exactly this purpose. The fixture's FarText and FreshOut look like alternatives, but they do not fit. FarText copies at most 63 characters, too few for this separator, and FreshOut fills a buffer in the application's data segment, whereas this test needs an output segment that ends after kOutSize bytes.

I leave GlobalAlloc and GlobalFree in the test. The two allocations use different flags, and the separator depends on GMEM_ZEROINIT for its terminator, so that is worth seeing at the call. An owning class would also free the blocks, but it is more code than a single test justifies. The count has to stay separate from the block size, because the separator block has 301 bytes and only 300 may be filled.

The contents come out the same. For the separator, the present lines set bytes 0 to 299 to '-' and leave byte 300 zero, and LockFilled with 300 and '-' does the same. For the output, all 256 bytes hold 'x' before the call, and they still do with kUntouched. The test keeps pinning the return value 1, the zero in the first byte and the untouched second byte, so no new case is needed.

@@ -82,6 +82,15 @@
     {"May", 1, 5, 1999, " ", 3, "01 May 99"},
 };
 
+// Locks a global block and sets its first `count` bytes to `fill`; the caller still frees the
+// block.
+LPSTR LockFilled(HGLOBAL block, uint32_t count, char fill)
+{
+    const LPSTR text(GlobalLock(block).Address());
+    std::memset(text.Get(count), fill, count);
+    return text;
+}
+
 // The parameter is added in a derived class so that FormatTest itself stays usable with TEST_F.
 class DateTest : public FormatTest, public testing::WithParamInterface<DateCase> {};
 
@@ -103,12 +112,10 @@
     // A separator of 300 characters makes a text longer than the 256-byte output segment.
     const HGLOBAL sep_block = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, 301);
     // The block has 301 zeroed bytes and only 300 are filled, so the last one ends the string.
-    const LPSTR sep(GlobalLock(sep_block).Address());
-    std::memset(sep.Get(300), '-', 300);
+    const LPSTR sep = LockFilled(sep_block, 300, '-');
     const HGLOBAL out_block = GlobalAlloc(GMEM_FIXED, kOutSize);
-    const LPSTR out(GlobalLock(out_block).Address());
     // The filler shows which bytes the export touched.
-    std::memset(out.Get(kOutSize), 'x', kOutSize);
+    const LPSTR out = LockFilled(out_block, kOutSize, kUntouched);
 
     // The separator stands twice: 2 + 300 + 2 + 300 + 4 makes 608 characters. The export still
     // returns 1, so the return value does not tell a caller that the text was dropped.
@@ -116,7 +123,7 @@
     EXPECT_EQ(*out.Get(), '\0');
     // The second byte keeps its filler: only the terminator was written, not the start of the
     // date.
-    EXPECT_EQ(*(out + 1).Get(), 'x');
+    EXPECT_EQ(*(out + 1).Get(), kUntouched);
     GlobalFree(out_block);
     GlobalFree(sep_block);
 }
